The archive fuzzing target leaves mutation to libFuzzer, which treats an input as one flat run of bytes. An input is really a length, an index file and a data file whose records the index finds by offset. A single inserted or erased byte therefore moves the border between the two files or leaves the offsets of later records stale, and most of the run goes into archives whose records no longer load. Mutated inputs should keep the two files apart and keep the index pointing at its records when one record changes size. The input layout and existing corpora must stay valid.

The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput and nothing that guides mutation, so libFuzzer applies its default mutations to the raw bytes. LLVMFuzzerTestOneInput then calls UnpackInput to split those bytes into `index` and `data`. The layout is a u16 length of the index file, then the index file, then the data file. Nothing in the default mutations knows about that length or about the offsets that the index holds, so any mutation that changes the size of an input tends to break the input's structure.

A small example shows the first problem. Take an index with the header string "H", a count of 2, and entries "1" and "2" with offsets 2 and 20. That index is 26 bytes long, and I pair it with a data file of 40 bytes. If today's mutation inserts one byte into the header string, the length still says 26. The last byte of the second offset then falls out of the index and becomes the first byte of the data file. The second entry is cut short, and every record starts one byte later than its offset says.

The second problem is in the data file. The record at offset 2 occupies bytes 2 to 19. If one byte is inserted into that record, the next record starts at 21 while the index still says 20. A request for the second record then reads its kind code from the wrong position, so a change meant for one record damages all the records behind it. Loads that need several sound records, such as a cursor with its frame bitmaps, suffer most from this.

libFuzzer has a hook for exactly this case. When a target defines LLVMFuzzerCustomMutator, libFuzzer calls it in place of its own mutation, and the hook may call LLVMFuzzerMutate on any buffer it likes. I can therefore unpack the input, mutate one meaningful stretch with the usual byte mutations, repair what depends on its size, and pack it again with PackInput. The length is then correct by construction. The alternative is to repair a damaged input inside LLVMFuzzerTestOneInput, but that would change what existing corpus files mean and would hide the broken archives that the reader must also survive.

About a quarter of the calls should mutate the index file as a whole. Bad counts, odd ids and offsets that point anywhere still come from there, so hostile indexes remain part of the run. The remaining calls mutate one stretch of the data file. In the first example the mutated index becomes 27 bytes, the packed length says 27, and the 40 data bytes stay as they were.

To find the stretches I need the positions of the offset fields in the index. The format is simple: a terminated header string, a u32 count, then entries of a terminated id, a u32 spare and a u32 offset. The walk has to stop at the first entry that is cut short and must not go past the count, because the index is itself a mutated input. For the example it gives positions 12 and 22. The numbers are little-endian, so I read and write them byte by byte and do not depend on the byte order of the machine.

A stretch starts either at 0, which covers the data file's header string, or at an offset that lies within the data file. It ends at the lowest start above it, or at the end of the file. Once the stretch is mutated, each offset above its start and within the old data file moves by the change in size. In the second example the stretch grows from 18 to 19 bytes, so the second offset becomes 20 - 18 + 19 = 21, and the first offset stays 2. Since the end of the stretch is the lowest start above it, every offset that moves is at least that end, and the subtraction cannot go below zero.

Several edge cases follow from this. Two entries with the same offset share a start, and neither moves when that record changes. An offset beyond the data file names no record, so it is left alone and stays wrong. An index with no usable entry leaves 0 as the only start, and the whole data file becomes one stretch. An offset equal to the size of the data file gives an empty stretch, where a mutation can only append bytes. Moving records is safe for references between them, because records such as cursors name other records by archive id and not by offset.

Sizes need care as well. The result may not exceed the maximum that libFuzzer passes, so a stretch may grow only by the room left beside the packed input. The index is also capped at 0xFFFF bytes, the most that its u16 length can express. LLVMFuzzerMutate needs a buffer of at least one byte, so a stretch that is empty and has no room is returned unchanged. An input too short to hold the length cannot be unpacked, and it goes to LLVMFuzzerMutate as it is.

LLVMFuzzerMutate lives in the libFuzzer runtime and has no declaration in the headers used here, so the target has to declare it. I make that declaration weak. The target may also be linked into a program that only replays inputs, which I have not checked, and such a program never calls the mutator but would otherwise fail to link. Under libFuzzer the symbol is always defined. The call's seed is enough to choose the stretch, so no random generator is needed and a given seed picks the same stretch every time.

A test can define its own LLVMFuzzerMutate that inserts one byte at the front of its buffer, and then call the mutator with fixed seeds. It should check that seed 0 changes only the index, and that a seed selecting the record at offset 2 moves the second offset from 20 to 21 while the first stays 2. It should also check that the result never exceeds the given maximum. LLVMFuzzerTestOneInput and the layout stay the same, so corpus files and saved crash inputs replay as before.

@@ -3,12 +3,17 @@
 // static records and their object files, DA effects, sounds (played once loaded), the interface
 // resources and the game information, whose bitmaps and cursors are then drawn, and unit and
 // building types with their docks and their clone and build lists.
+//
+// Inputs are mutated by their structure: either the index file or one record of the data file
+// changes, and the index keeps pointing at the records behind one that grew or shrank.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "objects/archive.h"
 #include "platform/sound.h"
@@ -16,6 +21,10 @@
 #include "tools/writers/file_out.h"
 #include "ui/widgets/bitmap.h"
 #include "ui/widgets/cursor.h"
+
+// libFuzzer's own mutation of a buffer; weak, so that a program that only replays inputs links
+// without it.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* bytes, size_t size, size_t maxSize);
 
 namespace {
 
@@ -79,6 +88,64 @@
     Draw(a);
 }
 
+DWORD ReadU32(const std::string& s, size_t at) {
+    DWORD v = 0;
+    for (int i = 3; i >= 0; --i)
+        v = v << 8 | static_cast<BYTE>(s[at + i]);
+    return v;
+}
+
+void WriteU32(std::string* s, size_t at, DWORD v) {
+    for (int i = 0; i < 4; ++i)
+        (*s)[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Where the record offsets of the entries stand in the index file, up to the first entry that is
+// cut short.
+std::vector<size_t> OffsetPlaces(const std::string& index) {
+    std::vector<size_t> places;
+    size_t end = index.find('\0');
+    if (end == std::string::npos || index.size() - end < 5) return places;
+    const DWORD count = ReadU32(index, end + 1);
+    size_t at = end + 5;
+    while (places.size() < count) {
+        end = index.find('\0', at);
+        if (end == std::string::npos || index.size() - end < 9) break;
+        places.push_back(end + 5);
+        at = end + 9;
+    }
+    return places;
+}
+
+// The bytes after one mutation, at most `most` of them (no less than there are now).
+std::string Mutated(const std::string& bytes, size_t most) {
+    if (most == 0) return bytes;
+    std::string out = bytes;
+    out.resize(most);
+    out.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&out[0]), bytes.size(), most));
+    return out;
+}
+
+// Mutates the data file from one record (or its header) to the next, and moves the offsets of
+// the records behind it. Offsets beyond the data file stay as they are.
+void MutateRecord(std::string* index, std::string* data, size_t room, size_t pick) {
+    const std::vector<size_t> places = OffsetPlaces(*index);
+    std::vector<size_t> starts{0};
+    for (size_t at : places)
+        if (ReadU32(*index, at) <= data->size()) starts.push_back(ReadU32(*index, at));
+    const size_t from = starts[pick % starts.size()];
+    size_t to = data->size();
+    for (size_t start : starts)
+        if (start > from) to = std::min(to, start);
+    const std::string part = Mutated(data->substr(from, to - from), to - from + room);
+    for (size_t at : places) {
+        const size_t offset = ReadU32(*index, at);
+        if (offset > from && offset <= data->size())
+            WriteU32(index, at, static_cast<DWORD>(offset - (to - from) + part.size()));
+    }
+    data->replace(from, to - from, part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -95,6 +162,23 @@
     return 0;
 }
 
+// Called by libFuzzer in place of its own mutation: one call in four changes the index file, the
+// others one record. The packed length always fits the index file.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* bytes, size_t size, size_t maxSize, unsigned int seed) {
+    std::string index, data;
+    if (!UnpackInput(bytes, size, &index, &data)) return LLVMFuzzerMutate(bytes, size, maxSize);
+    const size_t used = PackInput(index, data).size();
+    const size_t room = maxSize > used ? maxSize - used : 0;
+    if (seed % 4 == 0)
+        index = Mutated(index, std::min<size_t>(index.size() + room, 0xFFFF));
+    else
+        MutateRecord(&index, &data, room, seed / 4);
+    const std::string packed = PackInput(index, data);
+    const size_t length = std::min(packed.size(), maxSize);
+    std::memcpy(bytes, packed.data(), length);
+    return length;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     std::string index, data;
     if (!UnpackInput(bytes, size, &index, &data)) return 0;
